An inline image inside BX ... EX makes the whole content untokenisable when an unknown operator closely follows it and no later "EI" qualifies as the end. Such operators are allowed there. When they are printable, the image's end should be found so that the content can be compacted.

To find where an inline image ends, InlineImage passes InlineImageEnd a callback that probes the bytes after each candidate "EI" with a new TContentScanner and a look-ahead of 8 tokens. That probe is given only a null sink, so it knows nothing of the m_compatibility count of the scanner that met the image. It therefore probably judges operators as if it stood outside BX, where an unknown one is a failure. When no candidate passes, InlineImageEnd gives nullopt and InlineImage returns false.

Take "BX BI /W 1 /F /Fl ID x EI foo EX". The data is filtered, so the look-ahead has to confirm the end. At present the probe reads "foo", rejects it, and there is no other "EI" to try, so the scan fails. If the probe starts with a count of 1, "foo" passes, "EX" closes the section, and the image ends at its "EI". For "BX BI /W 1 /F /Fl ID x EI Q EX", the strict look-ahead already succeeds and the result stays as it is.

I could simply give every probe the current count, but that weakens the test that separates content from image bytes. Inside BX nearly any run of regular bytes can pass as an operator, so a stray "EI" in compressed data might be taken as the end, and the rest of the image would then be rewritten as tokens. I therefore keep the strict search first and repeat it with the scanner's own m_compatibility only when the strict one finds nothing and the count is above 0. An end that is found today is thus still the one used.

The second search still needs some protection against binary data, so a look-ahead in Part refuses a keyword with a byte outside "!" to "~". This should not affect the strict search, because the operators of the language are printable anyway. The check depends on maxTokens, so a full scan keeps accepting what it accepts now. Tests should pin down the "foo" example, the same content without BX still being refused, and a false "EI" followed by unprintable bytes inside BX not being taken as the end.

@@ -374,15 +374,23 @@
     // One white-space byte separates "ID" from the data.
     const std::size_t dataStart =
         m_pos < m_text.size() && IsWhite(m_text[m_pos]) ? m_pos + 1 : m_pos;
-    const auto followsCleanly = [](std::string_view rest) {
+    std::int32_t compatibility = 0;
+    const auto followsCleanly = [&compatibility](std::string_view rest) {
         // A few tokens are enough to tell content from image bytes.
         constexpr std::size_t kLookAhead = 8;
         TNullSink none;
         TContentScanner probe(none);
+        probe.m_compatibility = compatibility;
         return probe.Part(rest, kLookAhead);
     };
-    const std::optional<std::size_t> end =
+    std::optional<std::size_t> end =
         InlineImageEnd(m_text, dataStart, size.DataBytes(), followsCleanly);
+    if (!end && m_compatibility > 0) {
+        // Inside BX ... EX an operator we do not know may follow the image. Known ones are
+        // tried first, because they tell content from image bytes more surely.
+        compatibility = m_compatibility;
+        end = InlineImageEnd(m_text, dataStart, size.DataBytes(), followsCleanly);
+    }
     if (!end) {
         return false;
     }
@@ -406,6 +414,12 @@
             break;
         }
         if (kind == TContentTokenKind::Keyword && !IsOperand(m_tokenText)) {
+            // A look-ahead inside BX ... EX takes unknown operators, but not image bytes.
+            if (maxTokens != SIZE_MAX &&
+                std::any_of(m_tokenText.begin(), m_tokenText.end(),
+                            [](char c) { return c <= ' ' || c > '~'; })) {
+                return false;
+            }
             if (maxTokens != SIZE_MAX && m_tokenText == "BI") {
                 return true; // a look-ahead that reached the next image has seen enough
             }
